When the recorder and the X server run on the same machine but in different IPC namespaces, as with a recorder in a container, the server refuses the grabber's System V segments. The grabber then gives up MIT-SHM for good and fetches each frame through GetImage, which sends all the pixels over the connection. MIT-SHM 1.2 can share memory without a common IPC namespace, and we want the grabber to use that when the System V way fails. `uses_shm()` should then stay true. Setups where System V segments work today, and the GetImage fallback when no sharing works, should stay as they are.

At present `ensure_segment` knows one way to share memory with the server. It creates a segment with `shmget`, maps it with `shmat` and sends the id with `xcb_shm_attach_checked`. That id means something only inside one IPC namespace. If the server lives in another one, its own lookup of the id normally fails and the attach comes back as an error. `ensure_segment` then returns that error, and `grab_frame` answers it by setting `shm_` to false.

The comment in `grab_frame` names this case itself: "remote, or another IPC namespace". The two situations are quite different, though. A remote server cannot share memory with us at all. A server on the same machine in another namespace can, as long as the memory is not identified by a System V id. Treating both alike is what costs the local case its shared memory.

MIT-SHM 1.2 has a request for this, AttachFd, which libxcb offers as `xcb_shm_attach_fd_checked` in the `xcb/shm.h` header that the file already includes. The client passes a file descriptor over the Unix socket, and the server maps it. No IPC namespace is involved. On Linux, `memfd_create` gives such a descriptor without a name in any file system, so there is nothing to clean up if we die. That is the same property the present code gets by marking the System V segment with `IPC_RMID` at once.

I keep System V as the first attempt and use the descriptor only when that fails. Trying the descriptor first would also work on a modern local server, but it would change the path for every setup that is fine today, and the request is only to help those that are not. The price is that in a separate namespace each new or enlarged segment first goes through one refused attach, which is one extra round trip. `ensure_segment` returns early while `shm.size >= size`, so this happens when a segment is made and not on every frame.

The other option within MIT-SHM 1.2 is CreateSegment, where the server allocates the memory and sends a descriptor back. It needs a reply and the extraction of a descriptor from that reply, and it gives us nothing extra here. Making the memory on our side keeps the new path close to the existing one: allocate, map, get an id with `new_id`, attach, check for an error.

The header stays as it is, so the two ways become free functions in the anonymous namespace, `share_sysv` and `share_descriptor`. `ShmSegment` is private to `FrameGrabber` and a free function cannot name it, so both return a small local struct with the server's segment id, the `shmid` and the address. `ensure_segment` then tries one after the other and fills `ShmSegment` from whichever succeeded. The body of `share_sysv` is the present System V sequence with the same failure handling.

Releasing needs care, because `release_segment` calls `shmdt`, which is wrong for memory that came from `mmap`. `ShmSegment` already has what is needed to tell them apart. `shmid` defaults to -1, and a successful `shmget` never returns a negative id, so -1 can mark descriptor memory. The test has to be `shmid < 0` and not a test against zero, since 0 is a valid System V id. `munmap` also needs the mapped length, and `shm.size` holds exactly the size that was passed to `mmap`.

Descriptor ownership is the other point to get right. libxcb takes over a descriptor handed to a request and closes it, so after `xcb_shm_attach_fd_checked` we must not close it ourselves, not even when the server reports an error. Before that call it is still ours, so the failures of `ftruncate`, `mmap` and `new_id` each have to close it. The mapping does not depend on the descriptor staying open, so the memory remains usable afterwards. I save `errno` before `close` in the two system call failures, as the present code does around `shmctl`.

I do not query the extension version again before the attempt. A server with an older MIT-SHM does not know the request and answers with an error, and a remote server cannot receive the descriptor, so it should refuse too. The checked request picks up either error, the mapping is undone, and `grab_frame` sets `shm_` to false as it does now. The same holds if `memfd_create` itself is blocked in a sandbox.

Take a 1920 by 1080 window with the server in another namespace. `capacity` is 1920 * 1080 * 4, which is 8294400 bytes. Today `shmget` and `shmat` succeed on our side, the server refuses the id, and `shm_` becomes false, so `uses_shm()` returns false and frames come through GetImage from then on. With the fallback, the refused System V mapping is undone, 8294400 bytes of anonymous memory are mapped and attached by descriptor, and `ensure_segment` succeeds. `shm_` stays true, and the frame is read into that memory.

Now let the same window start at 1280 by 720 and grow. The first segment is 3686400 bytes. When 8294400 bytes are needed, `shm.size >= size` is false, so `release_segment` detaches the old segment and calls `munmap` with 3686400 before a new one is made. With `shmdt` there, the call would fail and the old mapping would leak at every growth. If the window shrinks again, the larger segment is simply kept.

With both sides in one namespace, `share_sysv` succeeds and `share_descriptor` is not called, so the requests and the `shmdt` on release are the same as today. The capture code just calls `grab_frame()` and needs no change. The one thing a caller can notice is that `uses_shm()` stays true in the separate namespace case. If both ways fail, the error that `ensure_segment` returns is now the descriptor's, but `grab_frame` only tests whether there is one, so that text goes no further.

The comment in `grab_frame` has to change with this, since another IPC namespace alone no longer means that the server cannot map our memory. It should say that both ways have failed, and give as causes a remote server, or a separate namespace together with an MIT-SHM older than 1.2. The rest of it, about other slots keeping their segments mapped, still holds for either kind of memory.

A test should run the grabber in its own IPC namespace, for instance after `unshare(CLONE_NEWIPC)` where the environment permits it, against a local server with MIT-SHM 1.2. It should check that `uses_shm()` is still true after a grab and that the pixels equal those of a grabber built with `allow_shm` false. Resizing the window upwards between two grabs would cover the release of descriptor memory. The ordinary comparison of a shared-memory grabber with a plain one continues to cover the System V path.

@@ -1,7 +1,9 @@
 #include "capture/platform/linux/frame_grabber.hpp"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/composite.h>
 #include <xcb/shm.h>
 
@@ -23,6 +25,83 @@
   std::span<const std::uint8_t> data;
   XcbPtr<xcb_get_image_reply_t> core;  // keeps `data` alive on the GetImage path
 };
+
+// Memory mapped here and attached by the server as `seg`. `shmid` is -1 when
+// the server got it as a file descriptor and not as a System V segment.
+struct SharedMemory {
+  xcb_shm_seg_t seg = 0;
+  int shmid = -1;
+  void* addr = nullptr;
+};
+
+// Ends our own mapping; the server's ends when it detaches.
+void unmap_shared(void* addr, int shmid, std::size_t size) {
+  if (shmid < 0) {
+    ::munmap(addr, size);
+  } else {
+    ::shmdt(addr);
+  }
+}
+
+// Shares a System V segment, which the server finds by its id: both sides
+// must be in the same IPC namespace.
+Result<SharedMemory> share_sysv(const X11Connection& conn, std::size_t size) {
+  int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (id < 0) return fail(Error::sys("shmget", errno));
+  void* addr = ::shmat(id, nullptr, 0);
+  if (addr == reinterpret_cast<void*>(-1)) {
+    int e = errno;
+    ::shmctl(id, IPC_RMID, nullptr);
+    return fail(Error::sys("shmat", e));
+  }
+  auto seg = conn.new_id();
+  if (!seg) {
+    ::shmdt(addr);
+    ::shmctl(id, IPC_RMID, nullptr);
+    return fail(std::move(seg.error()));
+  }
+  XcbPtr<xcb_generic_error_t> err(xcb_request_check(conn.get(), xcb_shm_attach_checked(conn.get(), *seg, id, 0)));
+  // Marked for removal at once: the segment lives until both sides detach,
+  // and nothing is left behind if we die.
+  ::shmctl(id, IPC_RMID, nullptr);
+  if (err) {
+    ::shmdt(addr);
+    return fail(x11_error_text(*err));
+  }
+  return SharedMemory{*seg, id, addr};
+}
+
+// Shares anonymous memory by sending its descriptor over the connection
+// (MIT-SHM 1.2): works across IPC namespaces, but only with a local server.
+// An older server answers with an error.
+Result<SharedMemory> share_descriptor(const X11Connection& conn, std::size_t size) {
+  int fd = ::memfd_create("frame", MFD_CLOEXEC);
+  if (fd < 0) return fail(Error::sys("memfd_create", errno));
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    int e = errno;
+    ::close(fd);
+    return fail(Error::sys("ftruncate", e));
+  }
+  void* addr = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (addr == MAP_FAILED) {
+    int e = errno;
+    ::close(fd);
+    return fail(Error::sys("mmap", e));
+  }
+  auto seg = conn.new_id();
+  if (!seg) {
+    ::munmap(addr, size);
+    ::close(fd);
+    return fail(std::move(seg.error()));
+  }
+  // The library owns the descriptor from here on and closes it.
+  XcbPtr<xcb_generic_error_t> err(xcb_request_check(conn.get(), xcb_shm_attach_fd_checked(conn.get(), *seg, fd, 0)));
+  if (err) {
+    ::munmap(addr, size);
+    return fail(x11_error_text(*err));
+  }
+  return SharedMemory{*seg, -1, addr};
+}
 
 }  // namespace
 
@@ -62,36 +141,17 @@
 void FrameGrabber::release_segment(ShmSegment& shm) {
   if (!shm.addr) return;
   xcb_shm_detach(conn_.get(), shm.seg);
-  ::shmdt(shm.addr);
+  unmap_shared(shm.addr, shm.shmid, shm.size);
   shm = ShmSegment{};
 }
 
 Status FrameGrabber::ensure_segment(ShmSegment& shm, std::size_t size) {
   if (shm.addr && shm.size >= size) return {};
   release_segment(shm);
-  int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  if (id < 0) return fail(Error::sys("shmget", errno));
-  void* addr = ::shmat(id, nullptr, 0);
-  if (addr == reinterpret_cast<void*>(-1)) {
-    int e = errno;
-    ::shmctl(id, IPC_RMID, nullptr);
-    return fail(Error::sys("shmat", e));
-  }
-  auto seg = conn_.new_id();
-  if (!seg) {
-    ::shmdt(addr);
-    ::shmctl(id, IPC_RMID, nullptr);
-    return fail(std::move(seg.error()));
-  }
-  XcbPtr<xcb_generic_error_t> err(xcb_request_check(conn_.get(), xcb_shm_attach_checked(conn_.get(), *seg, id, 0)));
-  // Marked for removal at once: the segment lives until both sides detach,
-  // and nothing is left behind if we die.
-  ::shmctl(id, IPC_RMID, nullptr);
-  if (err) {
-    ::shmdt(addr);
-    return fail(x11_error_text(*err));
-  }
-  shm = ShmSegment{*seg, id, static_cast<std::uint8_t*>(addr), size};
+  auto shared = share_sysv(conn_, size);
+  if (!shared) shared = share_descriptor(conn_, size);
+  if (!shared) return fail(std::move(shared.error()));
+  shm = ShmSegment{shared->seg, shared->shmid, static_cast<std::uint8_t*>(shared->addr), size};
   return {};
 }
 
@@ -182,7 +242,8 @@
   Slot& slot = *held;
   const std::size_t capacity = std::size_t{width} * height * 4;  // no pixmap format is wider than 32 bits
   if (shm_ && !ensure_segment(slot.shm, capacity)) {
-    // The server cannot map our segments (remote, or another IPC namespace):
+    // Neither way of sharing memory with the server works (it is remote, or in
+    // another IPC namespace with an MIT-SHM older than 1.2):
     // GetImage from now on. Other slots' segments may hold frames still in
     // use, so they stay mapped until the grabber goes.
     shm_ = false;
